The string list treats a NUL byte differently in the two ways it takes in text: setting text stops at the NUL, while loading a file keeps the whole line that holds it and ignores later lines. The tests check only a NUL in mid-line for set text. Cover loading such files, and set text with a NUL at the start of a line, so a name is not silently cut.

`TStringList` has two documented rules for a NUL byte. `SetText` ends the text at the NUL. `LoadFromFile` ends it after the line that holds the NUL and keeps that line whole. The header gives the reason: a name with a NUL in it names no file, while a cut name could name another one. The present `SetText` check passes `"x\ny\0z\n"` and expects `x` and `y`, so it pins the first rule for a NUL in mid-line. The load check that ends with `first`, `with`, `break` and an empty entry contains no NUL, so the second rule has no check there. If someone made loading go through `SetText`, that check would probably still pass, and names would be cut without any error.

I only add cases, because the behaviour is already specified and the tests are what lag behind. Loading gets a test of its own, since it needs a temporary folder and follows a different rule from the `SetText` test. I write the input with `lmvtest::WriteFile` rather than `SaveToFile`. That way the exact bytes on disk are known, and a fault in saving cannot hide one in loading. It also lets me use line endings other than CRLF.

The main example is the four-byte name `tw\0o` between `one` and `three`. Under the loading rule the list must be `one` and the full four-byte name, with `three` dropped. Under the `SetText` rule the second entry would be `tw`, so the comparison separates the two. The string has to be built with an explicit length, because a plain literal would stop at the NUL and the test would prove nothing. I repeat this case for CRLF, a lone CR and a lone LF, because the search for the end of the line must recognise each of them after the NUL as well as before it.

Two edges remain for loading. When the name is the entire file and has no line ending, the result must be that one entry. When a line consists of a single NUL, as in `"x\n\0\ny\n"`, it must survive as a one-byte entry after `x`. For `SetText` the matching edge is a NUL at the start of a line: `"x\n\0y\n"` must give only `x`, with no empty entry for the line that was cut off. A NUL as the very first byte must leave the list empty.

Order matters in the `SetText` test. The existing check that `SetText("")` empties the list means something only if the list holds an entry beforehand. I therefore put the leading NUL case first and the `"x\n\0y\n"` case second, so `x` is still there when the empty text is set. In the loading loop I also attach the line ending to the assertion, because the compared entries are the same on each pass and would not show which one failed. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,12 @@
     list.SetText(std::string("x\ny\0z\n", 6));
     EXPECT_EQ(list.Strings(), (std::vector<std::string>{"x", "y"}));
 
+    // A NUL as the first byte leaves no text, and one right after a line end adds no empty line.
+    list.SetText(std::string("\0x\n", 3));
+    EXPECT_TRUE(list.Empty());
+    list.SetText(std::string("x\n\0y\n", 5));
+    EXPECT_EQ(list.Strings(), (std::vector<std::string>{"x"}));
+
     list.SetText("");
     EXPECT_TRUE(list.Empty());
 }
@@ -85,6 +91,31 @@
     EXPECT_EQ(loaded.Strings(), (std::vector<std::string>{"first", "with", "break", ""}));
 }
 
+TEST(StringList, LoadKeepsTheLineWithNulAndStopsAfterIt)
+{
+    lmvtest::TempDir dir;
+    TStringList list;
+    // SetText would cut this name to "tw", which could name another file. Loading keeps all of it
+    // and drops the lines after it, whichever line end the file uses.
+    const std::string name("tw\0o", 4);
+    for (const auto& lineEnd : {"\r\n", "\r", "\n"}) {
+        const std::string bytes = std::string("one") + lineEnd + name + lineEnd + "three" + lineEnd;
+        lmvtest::WriteFile(dir / "names.txt", bytes);
+        list.LoadFromFile(dir / "names.txt");
+        EXPECT_EQ(list.Strings(), (std::vector<std::string>{"one", name})) << testing::PrintToString(lineEnd);
+    }
+
+    // The line with the NUL needs no ending.
+    lmvtest::WriteFile(dir / "single.txt", name);
+    list.LoadFromFile(dir / "single.txt");
+    EXPECT_EQ(list.Strings(), (std::vector<std::string>{name}));
+
+    // A line that is nothing but a NUL is still an entry.
+    lmvtest::WriteFile(dir / "bare.txt", std::string("x\n\0\ny\n", 6));
+    list.LoadFromFile(dir / "bare.txt");
+    EXPECT_EQ(list.Strings(), (std::vector<std::string>{"x", std::string(1, '\0')}));
+}
+
 TEST(StringList, FileErrorsAreExceptions)
 {
     lmvtest::TempDir dir;
